The zoom key test checks that a newly opened window takes over the zoom level left before it, but only for a level above 1.0 and only from the first window. Please also cover a window that opens after the second one has zoomed out below 1.0, and check that Ctrl+0 brings that new window back to 1.0. The existing key and Ctrl-wheel checks must stay.

The test collects zoom levels in `levels` and compares them with `want`, which today is 1.0, 1.1, 1.1, 1.0, 0.9, 1.0. The comment above `want` gives the order: the first window's start, Ctrl+Plus, the next window's start, Ctrl+0, Ctrl+Minus and Ctrl-wheel up. The only inherited level is therefore the second 1.1. Once Ctrl+Minus has brought "zoom second" to 0.9, the test goes straight to the wheel and quits, so no window ever opens after zooming out. A backend that remembered only levels above 1.0, or only what the first window did, would still produce these six values.

The best moment to open a third window is right after the Ctrl+Minus callback has pushed 0.9. At that point the first window's level of 1.1, the default of 1.0 and the second window's 0.9 all differ, so the starting level of the third window shows which one it received. Opening it after the wheel step would prove little, because the wheel ends at 1.0, which is also the level of a window that inherits nothing.

The wheel check has to move with it. `wheel_up` moves the pointer to a point inside the target window and clicks there, and the newest window probably lies over the older ones on the test's display. A wheel step still aimed at "zoom second" could then land on the third window, and the test would wait for a change that never comes. I therefore turn the wheel over "zoom third". Before that I press Ctrl+0 there, which checks a reset from below 1.0, where the second window resets from 1.1. Then Ctrl+Minus brings the window back to 0.9, so the wheel check keeps its step from 0.9 to 1.0. The two key presses also mean that the wheel does not act on a window that has only just appeared.

With a correct backend, the list becomes 1.0, 1.1, 1.1, 1.0, 0.9, 0.9, 1.0, 0.9, 1.0. If the third window wrongly started at 1.1, the value at index 5 would be 1.1 instead of 0.9 and `EXPECT_DOUBLE_EQ` would report that index, whereas the present sequence has no value that could reveal the mistake. The size assertion uses `want.size()`, so it follows the longer list without further work, and the comment above `want` has to describe the new order.

The callbacks are already nested deeply, so I put the third window's steps into a local lambda, `in_third_window`, declared before `backend_->run`. It captures by reference as the existing callbacks do, and it lives until the loop has returned, so the references stay valid. I prefer this to a second test, which would need its own setup and would have to repeat the first two windows' steps to reach the same state. The final `quit` moves into the wheel callback of the third window.

@@ -170,6 +170,22 @@
   std::vector<double> levels;
   const std::vector<std::string> wheel_up{"mousemove", "--window", "%1", "100",   "100", "keydown",
                                           "ctrl",      "click",    "4",  "keyup", "ctrl"};
+  // The third window opens while the second is below 1.0, a level that neither the first window
+  // nor the default has; Ctrl+0 resets it from there. The wheel turns here, over the newest
+  // window, from the level below 1.0 again.
+  const auto in_third_window = [&] {
+    levels.push_back(webkit_web_view_get_zoom_level(web_view_of("zoom third")));
+    press_and_watch("zoom third", {"key", "--clearmodifiers", "ctrl+0"}, [&](double level) {
+      levels.push_back(level);
+      press_and_watch("zoom third", {"key", "--clearmodifiers", "ctrl+minus"}, [&](double level) {
+        levels.push_back(level);
+        press_and_watch("zoom third", wheel_up, [&](double level) {
+          levels.push_back(level);
+          backend_->quit();
+        });
+      });
+    });
+  };
   backend_->run(LoopEvents{
       .ready =
           [&] {
@@ -187,10 +203,7 @@
                                 "zoom second", {"key", "--clearmodifiers", "ctrl+minus"},
                                 [&](double level) {
                                   levels.push_back(level);
-                                  press_and_watch("zoom second", wheel_up, [&](double level) {
-                                    levels.push_back(level);
-                                    backend_->quit();
-                                  });
+                                  open(zooming("third"), in_third_window);
                                 });
                           });
                     });
@@ -200,8 +213,9 @@
       .reopen = [](std::vector<std::string>) {},
   });
   if (deadline_) g_source_remove(deadline_);
-  // 1.0 at first; Ctrl+Plus; the next window starts there; Ctrl+0; Ctrl+Minus; Ctrl-wheel up.
-  const std::vector<double> want{1.0, 1.1, 1.1, 1.0, 0.9, 1.0};
+  // 1.0 at first; Ctrl+Plus; the second window starts there; Ctrl+0; Ctrl+Minus; the third window
+  // starts there; Ctrl+0; Ctrl+Minus; Ctrl-wheel up.
+  const std::vector<double> want{1.0, 1.1, 1.1, 1.0, 0.9, 0.9, 1.0, 0.9, 1.0};
   ASSERT_EQ(levels.size(), want.size()) << ::testing::PrintToString(levels);
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(levels[i], want[i]) << i;
 }
